The tests for `WholeUtf8Length` and `ConsoleSteps` state how much of each text is consumed as a hand-counted number of bytes, up to 71 for the progress line. A reader must count through escapes and multi-byte characters to see where a text is split, and must recount whenever a sample changes. Make each case show directly which bytes are taken and which wait for more text, with the same inputs and checks as today.

Both tests are tables of cases, and both describe a split by a number. In the first, `whole` is the byte count that `WholeUtf8Length` should return for `text`. In the second, `used` is the count that `ConsoleSteps` should report next to its steps. Each number is derived from the string in the same row, so the row states one fact twice, and the second statement is hard to check by eye. The texts mix hex escapes, octal escapes and Japanese characters, so the source width of a literal says little about its length in bytes.

The progress line is the worst case. Its expected `used` is 71, which is right only because each redraw takes 35 bytes (the return, the spaces, three bytes for each of the five Japanese characters, the ASCII part and the three bytes of the clear code), and the final newline adds one more. Anyone who changes the percentage to two digits has to redo that sum. The cut-off rows have shorter texts, but there the number hides the very thing the row is about: which bytes are held back.

I want each row to hold the split itself. A case in the first test becomes `whole` and `cut`, and a case in the second becomes `taken` and `waits`, followed by `all` and `steps` as before. The loop joins the two parts to form the input and expects the size of the first part. One alternative is to keep the full text and write only the waiting tail next to it, then subtract the sizes. That still spells the tail twice, and a tail that does not match the end of the text would go unnoticed as long as its length was right. With two parts that are joined, such a mismatch cannot be written.

Two examples show that the expectations do not move. The row with `"Jos\xC3"` and 3 becomes `"Jos"` and `"\xC3"`; the joined input is the same four bytes, and `whole.size()` is 3. The row with `"\rabc\033["`, `all` false and 4 becomes `"\rabc"` and `"\033["`, so the input is again six bytes and `taken.size()` is 4. When `all` is true for the same bytes, everything is in `taken`, `waits` is empty, and the expected count is 6 as it is now.

The joined string needs some care. `ConsoleSteps` returns steps whose `text` is a `std::string_view`, probably pointing into its argument, so the input has to outlive the comparison. I therefore keep it in a named local in the loop body instead of passing a temporary. In the second test that local cannot sensibly be called `text`, because a lambda of that name already builds the expected steps, so I call it `given`.

The starting value of 99 for `used` stays, since no row takes 99 bytes and a function that forgets to set the count still fails. The order of the rows, the expected steps and the comments between the rows also stay. Both functions must still satisfy an exact count for every row, and a failure message still prints the full input.

@@ -7,15 +7,16 @@
 
 TEST(WholeUtf8Length, HoldsBackOnlyACharacterCutOffAtTheEnd) {
   struct Case {
-    std::string text;
-    std::size_t whole;
+    std::string whole;
+    std::string cut;  // the start of a character, left for the text that follows
   };
-  for (const Case& c : {Case{"", 0}, Case{"plain", 5}, Case{"Jos\xC3", 3}, Case{"Jos\xC3\xA9", 5},
-                        Case{"\xE5\xAE\x8C\xE4\xBA", 3},                    // 完 and the first two bytes of 了
-                        Case{"\xE5\xAE\x8C", 3}, Case{"a\xF0\x9F\x97", 1},  // an emoji cut off
-                        Case{"a\xF0\x9F\x97\xBA", 5}, Case{"\x80\x80", 2},  // stray bytes pass
-                        Case{"a\xFF", 2}}) {
-    EXPECT_EQ(WholeUtf8Length(c.text), c.whole) << c.text;
+  for (const Case& c : {Case{"", ""}, Case{"plain", ""}, Case{"Jos", "\xC3"}, Case{"Jos\xC3\xA9", ""},
+                        Case{"\xE5\xAE\x8C", "\xE4\xBA"},                     // 完 and the first two bytes of 了
+                        Case{"\xE5\xAE\x8C", ""}, Case{"a", "\xF0\x9F\x97"},  // an emoji cut off
+                        Case{"a\xF0\x9F\x97\xBA", ""}, Case{"\x80\x80", ""},  // stray bytes pass
+                        Case{"a\xFF", ""}}) {
+    const std::string text = c.whole + c.cut;
+    EXPECT_EQ(WholeUtf8Length(text), c.whole.size()) << text;
   }
 }
 
@@ -26,31 +27,32 @@
   const TConsoleStep start{TKind::LineStart, {}}, clear{TKind::ClearToLineEnd, {}};
   const auto text = [](std::string_view t) { return TConsoleStep{TKind::Text, t}; };
   struct Case {
-    std::string text;
+    std::string taken;
+    std::string waits;  // cut off at the end, left for the text that follows
     bool all;
     std::vector<TConsoleStep> steps;
-    std::size_t used;
   };
   const Case cases[] = {
-      {"plain\n", false, {text("plain\n")}, 6},
+      {"plain\n", "", false, {text("plain\n")}},
       // A progress line redrawn twice, then ended.
       {"\r 徳之島 等倍 : drawing[5%]\033[K\r 徳之島 等倍 : drawing[9%]\033[K\n",
+       "",
        false,
-       {start, text(" 徳之島 等倍 : drawing[5%]"), clear, start, text(" 徳之島 等倍 : drawing[9%]"), clear, text("\n")},
-       71},
-      {"\033[K\033[K", false, {clear, clear}, 6},
+       {start, text(" 徳之島 等倍 : drawing[5%]"), clear, start, text(" 徳之島 等倍 : drawing[9%]"), clear, text("\n")}},
+      {"\033[K\033[K", "", false, {clear, clear}},
       // A code or a character cut off waits for the rest, unless the text ends there.
-      {"\rabc\033[", false, {start, text("abc")}, 4},
-      {"\rabc\033", false, {start, text("abc")}, 4},
-      {"\rabc\033[", true, {start, text("abc\033[")}, 6},
-      {"\r\xE5\xAE\x8C\xE4\xBA", false, {start, text("\xE5\xAE\x8C")}, 4},
-      {"\r\xE5\xAE\x8C\xE4\xBA", true, {start, text("\xE5\xAE\x8C\xE4\xBA")}, 6},
+      {"\rabc", "\033[", false, {start, text("abc")}},
+      {"\rabc", "\033", false, {start, text("abc")}},
+      {"\rabc\033[", "", true, {start, text("abc\033[")}},
+      {"\r\xE5\xAE\x8C", "\xE4\xBA", false, {start, text("\xE5\xAE\x8C")}},
+      {"\r\xE5\xAE\x8C\xE4\xBA", "", true, {start, text("\xE5\xAE\x8C\xE4\xBA")}},
       // Any other escape is text, as it was given.
-      {"a\033[2Jb", false, {text("a\033[2Jb")}, 6},
+      {"a\033[2Jb", "", false, {text("a\033[2Jb")}},
   };
   for (const Case& c : cases) {
     std::size_t used = 99;
-    EXPECT_EQ(ConsoleSteps(c.text, c.all, used), c.steps) << c.text;
-    EXPECT_EQ(used, c.used) << c.text;
+    const std::string given = c.taken + c.waits;
+    EXPECT_EQ(ConsoleSteps(given, c.all, used), c.steps) << given;
+    EXPECT_EQ(used, c.taken.size()) << given;
   }
 }
